The group list treats a whole number outside 32 bits as if the parameter were missing. page=3000000000 therefore returns the first page again, and page_size=3000000000 gives 20 groups, although 5000 gives 1000. A client that asks for too much should not silently get the default.

An oversized page_size should end at the same cap as 5000, and an oversized page should stay a far page. Since row positions should fit in 32 bits, page numbers may be lowered to the last page that ends within that range. Absent or non-numeric parameters keep their defaults.

IntParam turns a query parameter into an int and has one answer for everything it dislikes: the default. Text that is no number gets it, and so does a number that parses correctly but lies outside INT32_MIN to INT32_MAX. For the first case this is sensible, because the request says nothing usable. For the second it discards information, since the client did give a number and its size is exactly what ListDeviceGroups wants to judge.

ListDeviceGroups has its own limits after the parameters are read: a page below 1 becomes 1, a page size below 1 becomes 20, and a page size above kMaxGroupPageSize becomes 1000. The comment there promises that a size above the cap becomes the cap. That promise fails for large numbers, because IntParam has already replaced them with 20 and the cap test finds nothing to do. So page_size=5000 gives 1000, while page_size=3000000000 gives 20. The larger request receives the smaller page.

The page parameter is the worse case, because its default is the first page. With page=3000000000 the present code sets params.Page to 1, so the client receives the first groups as if they belonged to that page. A client that walks through pages and miscalculates one sees valid data instead of a page beyond the end. With the new code IntParam returns 2147483647, and with the default size of 20 the handler lowers this to 107374182. That is still far beyond any realistic number of groups.

The fix belongs in IntParam, because that is where the direction of the error is lost. I clamp the parsed value to the 32-bit range before the cast, so a large number stays large, a very negative one stays negative, and the handler's limits decide as they do for ordinary values. Widening the return type to 64 bits would also keep the number, but it would move the narrowing into the handler for both parameters. Testing for oversized text in ListDeviceGroups would repeat the parsing there.

Clamping the parsed value does not cover everything. Digits too long even for the parser's own type, such as 99999999999999999999, probably come back from ParseDecimalInt as no value, just like "abc". To separate the two I ask std::from_chars, which reports result_out_of_range for a well-formed number that does not fit, and I also require that it has consumed the whole text. "abc", an empty value, "12abc" and "3000000000abc" therefore still yield the default when ParseDecimalInt refuses them. A leading minus sign decides which end of the range is returned.

Keeping large pages large has a consequence further on. The service receives Page and PageSize, and the query probably computes a row offset from their product. If that is done in int, 2147483646 times 20 overflows. The value 2147483647 can already be passed today, but the clamp would make many more inputs arrive there. I therefore bound the page by kMaxGroupRow / params.PageSize, so that the page's last row number still fits in an int. This has to come after the page size has its final value, because the divisor must be at least 1 and must be the size actually used.

This bound also applies to pages that fit in 32 bits today. With 20 groups per page, page=2000000000 is now passed on as 107374182, and at the cap of 1000 the last page is 2147483. The rows involved lie around position two billion, so I expect the result to be empty either way. The page number in the failure log line and the slow-query warning is the lowered one, and the list response probably repeats it too.

A test should request the list with page_size=3000000000 and with page_size=99999999999999999999, and expect the same size as for 5000, which is 1000. It should request page=3000000000 over a few groups and expect none of them back. Negative oversized values should still end at page 1 and size 20, which they also do today by way of the defaults. Finally, page=abc and page_size=12abc should keep giving 1 and 20, so that the new distinction does not turn malformed text into a huge number.

@@ -9,6 +9,8 @@
  */
 #include "internal/api/handlers/device_group_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -30,6 +32,10 @@
 
 // Largest group page read at once.
 constexpr int kMaxGroupPageSize = 1000;
+
+// Highest row number a group page may end at, so that a row offset computed from the page and its
+// size fits in an int.
+constexpr int kMaxGroupRow = INT32_MAX;
 
 // Built on the first call, not at program start, so it does not depend on the order in which other
 // static objects are set up. The returned reference stays valid for the rest of the process.
@@ -171,13 +177,22 @@
 }
 
 // The default is passed as text and parsed back, so an absent parameter takes the same path as a
-// given one. Text that is no number, or a number outside 32 bits, also yields the default:
-// page_size=3000000000 becomes 20, not a wrapped value. The range test has to stay ahead of the
-// narrowing cast.
+// given one. Text that is no number also yields the default. A number outside 32 bits becomes the
+// nearest int instead, so that the caller's own limits still see it as too large or too small:
+// 3000000000 becomes 2147483647, neither the default nor a wrapped value. The clamp has to stay
+// ahead of the narrowing cast.
 int IntParam(http::Context& c, std::string_view name, int def) {
-  auto v = ParseDecimalInt(c.DefaultQuery(name, std::to_string(def)));
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return def;
-  return static_cast<int>(*v);
+  const std::string text = c.DefaultQuery(name, std::to_string(def));
+  if (auto v = ParseDecimalInt(text)) {
+    return static_cast<int>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+  }
+  // No value can also mean digits too long for the parser. from_chars tells these from text that
+  // is no number; the whole text has to be the number, so "3000000000abc" is still the default.
+  int unused = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, unused);
+  if (ec != std::errc::result_out_of_range || stop != end) return def;
+  return text.front() == '-' ? INT32_MIN : INT32_MAX;
 }
 
 }  // namespace
@@ -199,10 +214,14 @@
   params.Search = SearchParam(c);
   // A page below 1 is the first; a page size below 1 the default, above the cap the cap.
   if (params.Page < 1) params.Page = 1;
-  // With page_size=0 the size becomes 20, and with 5000 it becomes 1000. The lower test comes
-  // first, but the two cannot both apply.
+  // With page_size=0 the size becomes 20, and with 5000 or 3000000000 it becomes 1000. The lower
+  // test comes first, but the two cannot both apply.
   if (params.PageSize < 1) params.PageSize = 20;
   if (params.PageSize > kMaxGroupPageSize) params.PageSize = kMaxGroupPageSize;
+  // The upper bound of the page needs the final page size, so it comes last. With 20 groups to a
+  // page, page=3000000000 becomes 107374182: a page far past the end, not the first one.
+  const auto last_page = kMaxGroupRow / params.PageSize;
+  if (params.Page > last_page) params.Page = last_page;
   auto service = BuildService(false);
   Stopwatch sw;
   auto list = service->List(params);
